The five yes-or-no preferences (new window, related terms, index list, more options, query suggestions) are spelled out separately where the profile file is read, where the "DEVUZUZI" cookie is read and where it is written, and the built-in defaults set some of them again. The fallbacks for sort order, direction, result count and history count are likewise stated twice. Nothing keeps these copies in agreement, so a change to one can silently break the round trip. Each of these facts should be stated once. File keys, cookie text and resulting values must stay exactly as they are.

The five flags fWin, fRelTerm, fIdxList, fMoreOpt and fQSug are handled by separate hand-written lists. ReadFiles has a local array that pairs a configuration key with the address of a field. CGIPrefGetFromCookie has five assignments, each with its own literal word. CGIPrefGenCookie has a second local array that pairs a condition with a word. CGIPrefGetDefault then sets fRelTerm and fQSug to 1 and relies on the zeroed record for the other three.

The cookie words are the most fragile part. The writer spells them with a trailing blank, as in "relterm ", and the reader spells them without it, as in "relterm". If one spelling changes and the other does not, the code still compiles and runs, but the preference is lost on the next request. The program does rely on this round trip: the access manager falls back to the cookie when CGIPrefGetFromFile fails, and it also generates the cookie line.

fQSug makes this worse because its word has the opposite meaning. "qsugoff" stands for the value 0, while the other four words stand for 1. The reader expresses that by swapping the results of the conditional expression, and the writer expresses it by comparing with 0 instead of 1. A maintainer who adds another inverted flag has to get both places right independently.

The second duplication concerns the fallback values. SetSortBy falls back to "score", SetDirection to "down", SetNRec to 10 and SetHistCnt to 5. CGIPrefGetDefault repeats the same four literals for the case where the default file cannot be used. They agree today, and they should, because a bad setting and a missing default file are both meant to end at the same ordinary value. Four named constants, used by both the setters and CGIPrefGetDefault, make that agreement explicit.

For the flags I want one file-level table, kFlags, with one row per flag. A row holds the configuration key, the cookie word, a pointer to the CGIPref member, the value that the word stands for, and the built-in value. The pointer to member is what lets the table be constant and shared. The existing array in ReadFiles stores addresses inside one particular pref, so it has to be rebuilt on every call and cannot serve a function that receives a const CGIPref.

The wordValue column covers the inversion without a special case. When reading, a word that is present gives wordValue, and a word that is absent gives 1 - wordValue. When writing, the word is emitted only if the field equals wordValue. I considered a boolean named something like inverted, but each loop would then need its own conditional to interpret it, and the two directions could drift apart again. Storing the value itself is shorter and can be read straight from the row.

Take the options text "win qsugoff " as an example. The present lines set fWin to 1, set fRelTerm, fIdxList and fMoreOpt to 0, and set fQSug to 0. With the table, the fWin row has wordValue 1 and its word is found, so the result is 1. The next three words are absent, so each gives 1 - 1, which is 0. The fQSug row has wordValue 0 and its word is found, so the result is 0. For empty options, fQSug becomes 1 - 0, which is 1, exactly as now.

In the other direction, a record with fWin, fRelTerm and fQSug at 1 and the other two flags at 0 produces "win relterm " today. The loop over kFlags gives the same text, because I append the word and then a single blank. The trailing blank has to stay, since it is part of the cookie text that is sent now. The longest possible options text is still 36 characters, so the existing comment about CGIPREF_OPTIONS_MAX remains correct.

An odd value deserves a moment of care. The writer currently tests for equality with 1, or with 0 for fQSug, and not for truth. A field holding 2 therefore produces no word at all. Comparing with wordValue keeps that behaviour exactly, whereas a plain truth test would begin to emit "win " for such a record. I see no reason to alter it within a refactoring.

Row order matters in two places. ReadFiles stops at the first missing key and leaves the earlier fields set, so the order of the keys decides which fields are filled and which key is reported. CGIPrefGenCookie writes the words in table order. Both existing arrays already list the flags in the same sequence, so a single order satisfies both, and a comment on the table should say that it is significant. The remark about the odd spelling of "ShowHotSmilar" has to move along with the key.

I am deliberately leaving some things out of the table. The cookie takes histCnt without the range check that SetHistCnt applies, and the header documents that difference, so merging the two paths would change results. The built-in record also keeps its reset through CGIPref{} before the flags are assigned, because fields outside the table depend on it. The loop in CGIPrefGetDefault then writes 0 to three flags that are already 0, which is harmless and makes the built-in column complete.

No signature changes, and callers should notice no difference, so the existing tests ought to hold without adjustment. Useful additional checks would pin the round trip: for each flag in turn, generate the cookie with only that flag away from its usual value, read it back and compare all five fields. A further check could compare the complete options text with every word present, including the blanks and the order. For the fallbacks, a test can confirm that an invalid sort order in the profile and a missing default file both give "score".

@@ -32,6 +32,31 @@
 // Excludes the NUL, so it can be used as a prefix length for comparisons.
 const int kDefaultWordLen = sizeof kDefaultWord - 1;
 
+// Stand in for a bad value, and for the default file's value when that file cannot be used.
+const char kFallbackSortBy[] = "score";
+const char kFallbackDirection[] = "down";
+const int kFallbackNRec = 10;
+const int kFallbackHistCnt = 5;
+
+// One yes-or-no preference, as the profile files, the cookie and the built-in defaults know it.
+struct PrefFlag {
+    const char *key;     // in the profile files
+    const char *word;    // in the cookie's options
+    int CGIPref::*field;
+    int wordValue;       // 0 or 1: what the word stands for; without the word it is the other one
+    int builtIn;         // the value when the default file cannot be used
+};
+
+// The order counts: keys are read and cookie words are written in it.
+// Kept as is, "ShowHotSmilar": stored prefer.conf files use this key.
+const PrefFlag kFlags[] = {
+    {"OpenNewWindow", "win", &CGIPref::fWin, 1, 0},
+    {"ShowRelTerm", "relterm", &CGIPref::fRelTerm, 1, 1},
+    {"ShowIdxList", "idxlist", &CGIPref::fIdxList, 1, 0},
+    {"ShowOption", "moreopt", &CGIPref::fMoreOpt, 1, 0},
+    {"ShowHotSmilar", "qsugoff", &CGIPref::fQSug, 0, 1},
+};
+
 void DefaultFilePath(char *path, int size)
 {
     // muntDir is joined straight to the relative name; no separator is added between them.
@@ -62,26 +87,26 @@
 
 void SetSortBy(CGIPref *pref, const char *value)
 {
-    TProcStrCopy(pref->sortBy, CGIPrefIsValidSortBy(value) ? value : "score", sizeof pref->sortBy);
+    TProcStrCopy(pref->sortBy, CGIPrefIsValidSortBy(value) ? value : kFallbackSortBy, sizeof pref->sortBy);
 }
 
 void SetDirection(CGIPref *pref, const char *value)
 {
-    TProcStrCopy(pref->direction, CGIPrefIsValidDirection(value) ? value : "down", sizeof pref->direction);
+    TProcStrCopy(pref->direction, CGIPrefIsValidDirection(value) ? value : kFallbackDirection, sizeof pref->direction);
 }
 
 void SetNRec(CGIPref *pref, const char *value)
 {
     int n = ToInt(value);
     // Anything outside 10 to 50 becomes 10; for example "5" and "abc" (read as 0) both give 10.
-    pref->nRec = n >= 10 && n <= 50 ? n : 10;
+    pref->nRec = n >= 10 && n <= 50 ? n : kFallbackNRec;
 }
 
 void SetHistCnt(CGIPref *pref, const char *value)
 {
     int n = ToInt(value);
     // 0 is a valid count here; values outside 0 to 10, such as -1, become 5.
-    pref->histCnt = n >= 0 && n <= 10 ? n : 5;
+    pref->histCnt = n >= 0 && n <= 10 ? n : kFallbackHistCnt;
 }
 
 // A list that starts with "(default)" stands for the default file's list:
@@ -136,20 +161,11 @@
         return -1;
     SetNRec(pref, v);
 
-    // Kept as is, "ShowHotSmilar": stored prefer.conf files use this key.
-    const struct {
-        const char *key;
-        int *flag;
-    } flags[] = {{"OpenNewWindow", &pref->fWin},
-                 {"ShowRelTerm", &pref->fRelTerm},
-                 {"ShowIdxList", &pref->fIdxList},
-                 {"ShowOption", &pref->fMoreOpt},
-                 {"ShowHotSmilar", &pref->fQSug}};
-    for (const auto &f : flags) {
+    for (const PrefFlag &f : kFlags) {
         // The first missing key stops the read, and the fields set before it stay in pref.
         if (ReadKey(&v, f.key, userConf, defConf) != 0)
             return -1;
-        *f.flag = YesFlag(v);
+        pref->*f.field = YesFlag(v);
     }
 
     if (ReadKey(&v, "ShowLastQueryNum", userConf, defConf) != 0)
@@ -297,12 +313,9 @@
     SetNRec(pref, field[4].c_str());
     // Taken without the 0 to 10 range check that the file path applies.
     pref->histCnt = ToInt(field[5].c_str());
-    pref->fWin = HasWord(rest, "win") ? 1 : 0;
-    pref->fRelTerm = HasWord(rest, "relterm") ? 1 : 0;
-    pref->fIdxList = HasWord(rest, "idxlist") ? 1 : 0;
-    pref->fMoreOpt = HasWord(rest, "moreopt") ? 1 : 0;
-    // Inverted: the suggestion flag is on unless "qsugoff" appears.
-    pref->fQSug = HasWord(rest, "qsugoff") ? 0 : 1;
+    // A missing word means the opposite value, so the suggestion flag is on unless "qsugoff" appears.
+    for (const PrefFlag &f : kFlags)
+        pref->*f.field = HasWord(rest, f.word) ? f.wordValue : 1 - f.wordValue;
     // A "(default)" list from the cookie stays unexpanded, because there is no default list here
     // to expand it with.
     pref->defDbList[0] = '\0';
@@ -324,12 +337,12 @@
     DLOG("[CGIPrefGetDefault] WARN: no default file, use built-in defaults");
     *pref = CGIPref{};
     pref->fEmpty = 1;
-    TProcStrCopy(pref->sortBy, "score", sizeof pref->sortBy);
-    TProcStrCopy(pref->direction, "down", sizeof pref->direction);
-    pref->nRec = 10;
-    pref->histCnt = 5;
-    pref->fRelTerm = 1;
-    pref->fQSug = 1;
+    TProcStrCopy(pref->sortBy, kFallbackSortBy, sizeof pref->sortBy);
+    TProcStrCopy(pref->direction, kFallbackDirection, sizeof pref->direction);
+    pref->nRec = kFallbackNRec;
+    pref->histCnt = kFallbackHistCnt;
+    for (const PrefFlag &f : kFlags)
+        pref->*f.field = f.builtIn;
     return 0;
 }
 
@@ -340,17 +353,12 @@
         return buf;
     // All five words together take 36 characters, which fits within CGIPREF_OPTIONS_MAX.
     char options[CGIPREF_OPTIONS_MAX + 1] = "";
-    const struct {
-        bool on;
-        const char *word;
-    } words[] = {{pref->fWin == 1, "win "},
-                 {pref->fRelTerm == 1, "relterm "},
-                 {pref->fIdxList == 1, "idxlist "},
-                 {pref->fMoreOpt == 1, "moreopt "},
-                 {pref->fQSug == 0, "qsugoff "}};
-    for (const auto &w : words)
-        if (w.on)
-            TProcStrCat(options, w.word, sizeof options);
+    for (const PrefFlag &f : kFlags) {
+        if (pref->*f.field != f.wordValue)
+            continue;
+        TProcStrCat(options, f.word, sizeof options);
+        TProcStrCat(options, " ", sizeof options);
+    }
     char expires[64];
     CGICookieDate(PlatTimeNow(), 1, expires, sizeof expires);
     // With only 1 byte there is room for nothing but the NUL.
